The real-period heartbeat test only ever talks to a server that answers each beat at once. What the dispatcher does with its default settings when the server falls silent is therefore not tested here, although noticing a silent server is what the heartbeat is for.

Please extend the test to cover silence. A few unanswered beats should be counted while beats keep going out and the link stays up, and an answer should clear the count. A long silence should make the client connect anew, but not too early. The existing checks must stay, and the run should not wait through the first minute twice.

The scripted peer answers a login request with the login replies, and it answers the message `{2, 19}` with that same message. That second rule has no condition, so the server in this test is always healthy. The closing check, `HeartbeatCount()` at most 1, confirms that answers keep the count low, but the test never sees the count climb.

That matters because the dispatcher's heartbeat exists to watch the link. Its defaults are a first delay of 60000 ms, a period of 1000 ms and a `CloseEvery` of 10, which is the number of seconds without a reply between closes of the link. The test builds the dispatcher from its owner alone precisely to get those defaults. It checks the timing of the first beats, yet it would still pass if ten unanswered beats did nothing at all.

The smallest way to get a silent server is a switch that the peer's answer function reads. `TScriptedServerPeer` also offers `SetReading(false)` and `DropConnection()`, but neither fits. With reading stopped, the peer would no longer record the beats, so I could not show that they still go out. Dropping the connection makes the loss visible to the client directly, which is a different failure from a server that stays connected and says nothing. Withholding the echo keeps the connection up and the frames recorded.

The answer function probably runs on the peer's own thread, while the test body changes the switch from the main thread, so the switch has to be a `std::atomic<bool>`. I declare `answering` before `peer`, so that it is destroyed after the peer and outlives any late call of the function. It starts as true, which leaves the login and the timing checks with the same server behaviour as today. For the message `{2, 19}` the present function always returns one message, the beat itself. The new one returns the same while `answering` is true and an empty list while it is false. A login request is answered in both states, which matters if the client logs in again on a new connection.

I put the silent phases at the end of the existing test instead of in a test of their own. A second test with default settings would have to sit through the first minute again for a few seconds of new coverage. Shorter periods would avoid the wait, but then the defaults would no longer be what is tested. The price is one longer test, so the comment above it should say about a minute and a half and give the reason. If the test runner sets its own time limit for this program, that limit still has to be checked against the longer run.

The first phase is a short silence. The count is at most 1 when the echo stops, so it has to rise through at least two further beats to reach 3, and 3 is well short of the 10 at which the link is closed. At that point the test expects more beats at the peer than before the silence, the same number of connections and a link that is still up. I ask for more beats and not for an exact number, because the newest one may still be on its way when the count is read.

Then the echo comes back and the count must return to 0, since a heartbeat reply stores 0 in it. This also gives the next phase a known starting point. The test checks the connection count again here, so that a close during the short silence cannot later pass for the effect of the long one.

The second phase is a long silence that must end in a new connection. Starting from a count of 0, ten unanswered beats have nine intervals between them. At 900 ms per beat, the lowest pace the test already accepts, that is 8100 ms, so a lower bound of 8000 ms rejects a link that is given up clearly too soon. For the upper limit, ten beats at the accepted maximum of 1600 ms take 16000 ms, and the link's default pause after a failed connection attempt is 5000 ms. Together that is 21000 ms, so a wait of 30000 ms leaves some room.

I compare `link.Connections()` with the value taken before the silence instead of looking for `IsConnected()` to turn false. The link may be down only briefly between two polls, whereas the connection count never goes back. I write the bounds as literals and do not derive them from `CloseEvery`, because a test of the real settings should fail when a default changes noticeably and not quietly follow it. The waits print the current count on failure, which should help to tell a count that never rose from a link that was never closed.

@@ -1,8 +1,10 @@
-// The heartbeat with its real periods: a minute after login, then every second.
+// The heartbeat with its real periods: a minute after login, then every second; and what it does
+// with them when the server falls silent.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 
 #include "uClientConfig.h"
@@ -17,8 +19,9 @@
 using kvtest::TPeerBytes;
 using kvtest::TScriptedServerPeer;
 
-// Runs in real time for over a minute, because the dispatcher is built from its owner alone and so
-// keeps its default heartbeat periods.
+// Runs in real time for about a minute and a half, because the dispatcher is built from its owner
+// alone and so keeps its default heartbeat settings. The silent server shares the test with the
+// answered beats, since a test of its own would wait through the first minute again.
 TEST(HeartbeatRealPeriods, TheFirstBeatComesAMinuteAfterLoginThenOneASecond) {
     // The owner hands out plain pointers that are filled in step by step: the dispatcher needs the
     // owner, the link needs the dispatcher, and owner.Link can be set only once the link exists.
@@ -34,14 +37,18 @@
         TMemPool* Pool = nullptr;
     } owner;
     QTemporaryDir dir;
+    // False makes the server silent to the beats. Read on the peer's thread, so it is atomic and
+    // declared before the peer.
+    std::atomic<bool> answering{true};
     TScriptedServerPeer peer;
     const std::uint8_t tag[3] = {15, 1, 1};
-    peer.SetAnswer([&tag](const TPeerBytes& m) {
+    peer.SetAnswer([&tag, &answering](const TPeerBytes& m) {
         if (m.size() >= 3 && m[0] == 2 && m[1] == 1 && m[2] == 1)
             return TScriptedServerPeer::LoginReplies(true, tag);
-        // Sends each beat straight back as its answer; the last check of the test rests on this
-        // echo.
-        return m == TPeerBytes{2, 19} ? std::vector<TPeerBytes>{m} : std::vector<TPeerBytes>{};
+        // While answering, sends each beat straight back as its answer; the checks of
+        // HeartbeatCount rest on this echo.
+        const bool echo = answering.load() && m == TPeerBytes{2, 19};
+        return echo ? std::vector<TPeerBytes>{m} : std::vector<TPeerBytes>{};
     });
     TMessageBoxRecorder boxes;
     TClientConfig config(dir.filePath("ClientConfig.ini"));
@@ -81,4 +88,30 @@
     EXPECT_GE(perBeat, 900);
     EXPECT_LE(perBeat, 1600);
     EXPECT_LE(dispatcher.HeartbeatCount(), 1);  // answered
+
+    // A short silence: the beats go on and are counted, and the link stays up.
+    const int connections = link.Connections();
+    const int beatsBefore = beats();
+    answering.store(false);
+    ASSERT_TRUE(PumpUntil([&] { return dispatcher.HeartbeatCount() >= 3; }, 10000))
+        << "count " << dispatcher.HeartbeatCount();
+    EXPECT_GT(beats(), beatsBefore);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.Connections(), connections);
+
+    // An answer clears the count, still on the same connection.
+    answering.store(true);
+    ASSERT_TRUE(PumpUntil([&] { return dispatcher.HeartbeatCount() == 0; }, 5000))
+        << "count " << dispatcher.HeartbeatCount();
+    EXPECT_EQ(link.Connections(), connections);
+
+    // A long silence: after ten seconds without a reply the link is closed and connects anew.
+    // Ten beats have nine intervals between them, at least 900 ms each as above, so it must not
+    // happen before 8000 ms. The limit of 30000 leaves room for a pause before the new connection.
+    answering.store(false);
+    QElapsedTimer silence;
+    silence.start();
+    ASSERT_TRUE(PumpUntil([&] { return link.Connections() > connections; }, 30000))
+        << "count " << dispatcher.HeartbeatCount();
+    EXPECT_GE(silence.elapsed(), 8000);
 }
